An animated publisher banner is started when the banner is applied, and nothing here pauses it when the window is minimised or hidden. Its frames go on being decoded for a picture nobody can see, which costs processor time for as long as the program sits in the background. The animation should rest once it goes out of sight and carry on from the same frame when it is back; one that has stopped or played to its end should stay that way. The animation's file contents should also be released when a still picture replaces it or the banner bar is hidden.

ApplyBanner treats an animated banner as something to start and then forget. It puts the file's bytes into a QBuffer, hands the buffer to gifMovie, shows gifBanner and calls start(). The stop() calls in this function are reached only when the banner is applied again, so they say nothing about what happens to the window in between.

A QMovie runs on its own timer. It does not know whether the label that displays it is visible, so it decodes the next frame at each delay even when the window is minimised. For a program that may sit in the background for hours, that is a steady cost for nothing.

Take a looping GIF with a 100 ms frame delay and a window minimised for ten minutes. Under the present lines the movie stays in the Running state and decodes about 6000 frames that are never seen. Under the new lines it enters the Paused state when the window is minimised and decodes none until the window is restored, and then it continues from the frame where it paused.

What has to be observed is the visibility of gifBanner and the minimised state of the window. Both arrive as events: Show and Hide on the label, WindowStateChange on the window. Hiding the window hides its visible children too, so watching the label covers a hidden window, a hidden bar and a hidden label at once. Minimising does not make isVisible() false, which is why the window has to be watched as well.

The obvious place for this would be an eventFilter override on TPublisherServices, but that would need a declaration in the header. A small QObject subclass local to this file, TBannerWatch, does the job without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. The constructor creates it as a child of the services object, and Qt drops an event filter by itself once the filter object is destroyed.

I considered polling with a timer and rejected it, because a second timer to save the work of the first is a poor trade. I also considered calling stop() on hide and start() on show. That would send the animation back to its first frame each time the user restores the window, and it would restart a GIF that is meant to play only once. Pausing keeps the position.

Resuming needs care for the same reason. A finished or stopped movie is in the NotRunning state, and setPaused(false) must not be applied to it, since that could set it going again. So TBannerWatch resumes only a movie whose state is Paused, and PauseAnimation acts only on one that is Running. With these two checks, repeated Show or state events do no harm.

There is one moment the events do not cover, which is a banner applied while the window is already minimised. No state change follows, so the movie would play unseen until the next one. StartAnimation therefore checks isMinimized() right after start() and pauses at once. The first frame is loaded by then, so the label has something to paint when the window returns.

A window that has not been shown yet is deliberately treated as it is today: the animation starts immediately. The main window probably applies its banner before it is first shown, and a movie that waited for a Show event would change the state that code sees right after ApplyBanner. The same holds for a banner applied while the window is hidden. It plays until the window is shown and next goes out of sight, which is why I describe the rest as beginning once the animation goes out of sight.

Lifetime matters during shutdown. The label can receive a Hide event while the main window is being destroyed, and I do not want to depend on whether gifMovie is a child of the window or is destroyed earlier. TBannerWatch holds it through a QPointer and does nothing once it is null. The filter always passes events on through QObject::eventFilter, so the window and the label still handle them as usual.

The second cost is memory. When the banner cannot be shown, or a still picture is applied, the present lines only call gifMovie->stop(). The QBuffer with the whole file stays attached as the movie's device. If a 300 KB animation gives way to a still picture, those 300 KB remain held although nothing plays them. EndAnimation stops the movie, detaches the device and schedules its deletion, so gifMovie->device() is null afterwards. LoadAnimation goes through EndAnimation too, which replaces the separate handling of the old device in the animated branch.

With these steps given names, the two picture branches differ only in how they load the picture, in which label they show and in whether they start or end the animation. ShowBannerLabel hides one label, shows and resizes the other, and sets the bar's height. The margin of 10 is written twice today and becomes kBannerBarMargin. A picture 60 pixels high still gives a bar 70 pixels high, for an animation and a still picture alike. The cursor loop moves into MarkBannerLink with the same rule: a pointing hand when BannerLinkURL is set, and unsetCursor() otherwise.

The order of a few calls shifts slightly. The bar's height is now set before the movie starts, and the pixmap is set before imgBanner is shown. Neither should matter, because the label's size is set explicitly from picture.Image.size() in both branches and the height is taken from the label after that resize.

A test should apply an animated banner in a shown window, minimise it and expect gifMovie to be Paused, then restore it and expect Running with the frame number carried on. The same should hold for hide() and show(). A movie stopped beforehand must still be NotRunning after a hide and show, and a banner applied while the window is minimised must end up Paused. Finally, replacing an animation with a still picture, or with a picture that cannot be read, should leave gifMovie->device() null, while the bar's height remains the picture's height plus 10 for the still one.

@@ -19,15 +19,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -36,6 +39,82 @@
 namespace {
 
 constexpr char kNewsTarget[] = "UA";
+
+// What the banner's bar is higher than its picture.
+constexpr int kBannerBarMargin = 10;
+
+// Holds a playing animation at its present frame; one that was stopped or
+// has played to its end stays as it is.
+void PauseAnimation(QMovie *movie)
+{
+    if (movie->state() == QMovie::Running)
+        movie->setPaused(true);
+}
+
+// Lets the banner's animation rest while it is out of sight. A QMovie goes on
+// decoding frames whether or not its label can be seen, so without this a
+// minimised window would keep the processor busy for nothing.
+//
+// The label tells when it is hidden or shown, be it alone or along with the
+// bar or the whole window; the window tells when it is minimised or restored,
+// which leaves the label "visible" as far as Qt is concerned.
+class TBannerWatch : public QObject
+{
+public:
+    TBannerWatch(const TPublisherControls &controls, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Follow();
+
+    QWidget *m_window;
+    QLabel *m_banner;
+    // The label may still be hidden while the window is being destroyed, when
+    // the movie can be gone already.
+    QPointer<QMovie> m_movie;
+};
+
+TBannerWatch::TBannerWatch(const TPublisherControls &controls, QObject *parent)
+    : QObject(parent), m_window(controls.window), m_banner(controls.gifBanner), m_movie(controls.gifMovie)
+{
+    m_window->installEventFilter(this);
+    m_banner->installEventFilter(this);
+}
+
+bool TBannerWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == m_banner)
+            Follow();
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == m_window)
+            Follow();
+        break;
+    default:
+        break;
+    }
+    // Only listening: the event goes on to its receiver.
+    return QObject::eventFilter(watched, event);
+}
+
+void TBannerWatch::Follow()
+{
+    if (!m_movie)
+        return;
+    if (!m_banner->isVisible() || m_window->isMinimized()) {
+        PauseAnimation(m_movie);
+        return;
+    }
+    // Only a paused movie goes on: one that was stopped or has played to its
+    // end must not be set going again by a window that comes back.
+    if (m_movie->state() == QMovie::Paused)
+        m_movie->setPaused(false);
+}
 
 } // namespace
 
@@ -54,6 +133,7 @@
       m_client(new THttpClient(this))
 {
     setObjectName(QStringLiteral("PublisherServices"));
+    new TBannerWatch(m_controls, this); // goes with this object
     connect(m_controls.btnMakeMoney, &QPushButton::clicked, this, Guarded(this, &TPublisherServices::MakeMoneyClick));
     for (TLinkLabel *link : {m_controls.lblLink1URL, m_controls.lblLink2URL})
         connect(link, &TLinkLabel::linkRefused, this,
@@ -261,19 +341,65 @@
 
 // --- Banner and links ---
 
+namespace {
+
+// The hand cursor over the banner tells that a click leads somewhere.
+void MarkBannerLink(const TPublisherControls &controls, bool linked)
+{
+    for (QLabel *banner : {controls.imgBanner, controls.gifBanner}) {
+        if (linked)
+            banner->setCursor(Qt::PointingHandCursor);
+        else
+            banner->unsetCursor();
+    }
+}
+
+// Stops the animation and lets go of the file's contents it played from.
+void EndAnimation(QMovie *movie)
+{
+    movie->stop();
+    QIODevice *old = movie->device();
+    movie->setDevice(nullptr);
+    if (old)
+        old->deleteLater();
+}
+
+// Gives the movie the contents of a GIF file in place of what it had; it does
+// not play yet.
+void LoadAnimation(QMovie *movie, const QByteArray &bytes)
+{
+    EndAnimation(movie);
+    auto *buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    movie->setFormat("gif");
+    movie->setDevice(buffer);
+}
+
+// Plays the loaded animation. In a minimised window it rests at its first
+// frame: no event would tell TBannerWatch so before the window is restored.
+void StartAnimation(QMovie *movie, const QWidget *window)
+{
+    movie->start();
+    if (window->isMinimized())
+        PauseAnimation(movie);
+}
+
+// Shows one of the two banner labels in the picture's size instead of the
+// other, and makes the bar high enough for it.
+void ShowBannerLabel(const TPublisherControls &controls, QLabel *shown, QLabel *other, const QSize &size)
+{
+    other->hide();
+    shown->show();
+    shown->resize(size);
+    controls.panBanner->setFixedHeight(shown->height() + kBannerBarMargin);
+}
+
+} // namespace
+
 void TPublisherServices::ApplyBanner()
 {
     const TBrandingSettings &s = BrandingSettings();
-    QLabel *imgBanner = m_controls.imgBanner;
-    QLabel *gifBanner = m_controls.gifBanner;
-    QMovie *gifMovie = m_controls.gifMovie;
-    QFrame *panBanner = m_controls.panBanner;
-    for (QLabel *banner : {imgBanner, gifBanner}) {
-        if (s.BannerLinkURL.isEmpty())
-            banner->unsetCursor();
-        else
-            banner->setCursor(Qt::PointingHandCursor);
-    }
+    MarkBannerLink(m_controls, !s.BannerLinkURL.isEmpty());
 
     // The picture is read from bannerN.dat as it lies; its name only tells the
     // format. A picture that cannot be shown hides the bar, like a missing one.
@@ -281,32 +407,19 @@
     if (!s.BannerPicture.isEmpty())
         picture = ReadBannerPicture(m_controls.appFolder + BannerFileName(s.BannerNumber), s.BannerPicture);
     if (!picture.Ok) {
-        gifMovie->stop();
-        panBanner->hide();
+        EndAnimation(m_controls.gifMovie);
+        m_controls.panBanner->hide();
         return;
     }
 
     if (picture.Kind == TBannerKind::Animated) {
-        gifMovie->stop();
-        auto *buffer = new QBuffer(gifMovie);
-        buffer->setData(picture.Bytes);
-        QIODevice *old = gifMovie->device();
-        gifMovie->setFormat("gif");
-        gifMovie->setDevice(buffer);
-        if (old && old != buffer)
-            old->deleteLater();
-        imgBanner->hide();
-        gifBanner->show();
-        gifBanner->resize(picture.Image.size());
-        gifMovie->start();
-        panBanner->setFixedHeight(gifBanner->height() + 10);
+        LoadAnimation(m_controls.gifMovie, picture.Bytes);
+        ShowBannerLabel(m_controls, m_controls.gifBanner, m_controls.imgBanner, picture.Image.size());
+        StartAnimation(m_controls.gifMovie, m_controls.window);
     } else {
-        gifMovie->stop();
-        gifBanner->hide();
-        imgBanner->show();
-        imgBanner->setPixmap(QPixmap::fromImage(picture.Image));
-        imgBanner->resize(picture.Image.size());
-        panBanner->setFixedHeight(imgBanner->height() + 10);
+        EndAnimation(m_controls.gifMovie);
+        m_controls.imgBanner->setPixmap(QPixmap::fromImage(picture.Image));
+        ShowBannerLabel(m_controls, m_controls.imgBanner, m_controls.gifBanner, picture.Image.size());
     }
 }
 
